The lockstep tests for hostile values send a NaN or infinite sample at just one spot: sample 100 of the left channel. Nothing in them shows that a bad sample on the right channel, on both channels, in the first or last sample of a block, or filling a whole block is survived as well. Please cover those places for every band state and bad value the tests already use, with the same finiteness and meter checks. After recovery the output should also match that of the untouched processor closely. Existing cases keep their names and checks.

The lockstep fixture runs two processors, `hit` and `twin`, on the same noise, and only `hit` meets the hostile event. For a bad sample, the test body picks NaN, infinity or negative infinity and calls `step (block++, 100, badValue)`. Inside `step`, the value is written with `input.setSample (0, badSample, badValue)`. The channel index there is the literal 0 and the one caller passes 100, so every sample case hits the same spot.

That is narrow for what the header comment promises, namely that a bad sample is gone from the output by the next block. The comment makes no exception for the right channel or for the edges of a block, yet a regression limited to those places would pass today.

The edges matter because of how the bands forget. `BandEngine` clears a history that is no longer finite at the end of every block. A value at index 100 has many samples in which to spread through the whole history before that check. A value in the last sample reaches the check at once, when only the newest part of the history may hold it. A check that looked at just one of the stored values could pass the present case and fail this one.

The right channel matters for a similar reason. The equaliser converts left and right to mid and side, so a bad sample on either input should reach both. When both inputs are infinite with the same sign, their difference is NaN while their sum stays infinite, so the two histories receive different kinds of bad value. A block that is bad from start to end also gives the peak measurement no finite sample on that channel to fall back on.

The sample to spoil therefore needs a description richer than one index. I use a small struct, `Place`, with a first channel, a channel count, a first sample and a sample count, plus a name for the test. `step` takes a pointer to it, null by default, and fills the described samples with `std::fill_n`. `<algorithm>` is already included, so no new header is needed.

The obvious alternative is to add the place to `HostileCase`. I decide against it because the same struct also describes parameter events, and a NaN gain has no position in a block. Those cases would carry a meaningless field, or the table would multiply them for no benefit. It would also change the names of existing cases, which someone may use in a test filter.

Instead I keep `HostileValues` with its table and add a second suite, `HostileSamplePlaces`, whose case is a `HostileCase` together with a `Place`. Its cases come from `allCases()` with the parameter events skipped, so a band state or bad value added there later is picked up by both suites. The old spot becomes the constant `leftMiddle`, which `HostileValues` still uses, and the new table holds eleven other places.

Both suites need the same preparation and the same recovery checks, and copying them would let them drift apart. So the fixture becomes a plain base class, `HostileLockstep`, and each suite derives from it and from `::testing::WithParamInterface`. Bringing the bands into a state moves to `bringInto`, and sending the bad block and watching the recovery moves to `meetBadSample`. The block counter becomes a member, because both functions and the parameter branch advance it. I rename the parameter of `step` to `blockNumber` so that it does not shadow that member.

The noise must not change, since the existing cases should see the same signal as before. The seed is still 500 plus the block number, the counter starts at 0, and the loop up to block 20 stays as it is. The bad block therefore gets the same number as today.

Take infinity on the left channel as the first example. Today `step` puts it in channel 0 at index 100 and leaves the rest of the block as noise. With `leftMiddle`, the channel loop runs for channel 0 alone and `std::fill_n` writes one sample at index 100, so the input is identical. For `AtRightEnd`, the loop runs for channel 1 alone and writes one sample at `blockSize - 1`, which the present `step` cannot express at all. For `InWholeBlock`, it fills both channels from index 0 for `blockSize` samples.

I also want a sharper check at the end of the recovery. At present the final comparison with the twin is made through the meters, with a tolerance of a quarter of the twin's level. If the twin's output level were 0.4, the level of `hit` could be 0.1 away and pass, and levels say nothing about the waveform. A band that came back subtly wrong could slip through.

So after the hundred blocks of recovery I compare the last output with `lastTwin` through `SignalHelpers::differenceDb` and expect less than -40 dB, which is one hundredth of the twin's peak. With a peak of 0.4, an error of 0.05 is about -18 dB: the meters would accept it and the new check rejects it. The two should agree well within that bound, because both processors have the same settings and the same input, and the effect of a cleared history dies away in a stable filter. I do not ask for equal bits, because the rounding of the two histories may still differ. For this comparison the last output has to outlive the loop, so `output` is declared before it.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it is in, and it requires that function to return `void`. `meetBadSample` returns `void` and is the last call in both tests, so a failed assertion still ends the case without running anything further on a broken processor.

What the new cases pin down is that the place of a bad sample makes no difference to survival: finite output and finite meters in every block after it, an input level of at most full scale, meters back near the twin's, and the twin's sound again. The parameter branch keeps its comparisons to the bit, and the header comment now says that a bad sample may come on either channel and anywhere in its block.

@@ -1,7 +1,8 @@
 // What hosts and files may send: a parameter value that is not a number, a NaN or
 // an infinite sample, while a band rests, glides or crossfades. A bad parameter
-// value is ignored (the band keeps its last finite value); a bad sample is gone
-// from the output by the next block; the meters never stay at infinity or NaN.
+// value is ignored (the band keeps its last finite value); a bad sample, on either
+// channel and anywhere in its block, is gone from the output by the next block; the
+// meters never stay at infinity or NaN.
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -39,11 +40,51 @@
 
 bool isParameterEvent (Event e) { return e == Event::nanGain || e == Event::nanFrequency || e == Event::nanChannel; }
 
+float badSampleOf (Event e)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    return e == Event::nanSample ? std::numeric_limits<float>::quiet_NaN()
+         : e == Event::infiniteSample ? infinity : -infinity;
+}
+
+// The samples of a block that are bad: one or all, on one channel or on both.
+struct Place
+{
+    const char* name;
+    int firstChannel, numChannels;
+    int firstSample, numSamples;
+};
+
+// Where HostileValues puts its bad sample; HostileSamplePlaces tries the others.
+constexpr Place leftMiddle { "AtLeftMiddle", 0, 1, 100, 1 };
+
+constexpr Place otherPlaces[] = {
+    { "AtLeftStart", 0, 1, 0, 1 },
+    { "AtLeftEnd", 0, 1, blockSize - 1, 1 },
+    { "AtRightStart", 1, 1, 0, 1 },
+    { "AtRightMiddle", 1, 1, 100, 1 },
+    { "AtRightEnd", 1, 1, blockSize - 1, 1 },
+    { "OnBothAtStart", 0, 2, 0, 1 },
+    { "OnBothAtMiddle", 0, 2, 100, 1 },
+    { "OnBothAtEnd", 0, 2, blockSize - 1, 1 },
+    { "InWholeLeft", 0, 1, 0, blockSize },
+    { "InWholeRight", 1, 1, 0, blockSize },
+    { "InWholeBlock", 0, 2, 0, blockSize },
+};
+
+struct PlacedCase
+{
+    HostileCase what;
+    Place where;
+};
+
+std::string nameOf (const PlacedCase& c) { return nameOf (c.what) + c.where.name; }
+
 // Two processors fed the same input in lockstep; only the first meets the event.
-class HostileValues : public ::testing::TestWithParam<HostileCase>
+class HostileLockstep : public ::testing::Test
 {
 protected:
-    HostileValues()
+    HostileLockstep()
     {
         // The two low bands set, one of them a precise low shelf at 20 Hz, so that
         // both forms and both channels are in play.
@@ -63,14 +104,23 @@
         SignalHelpers::setParameter (twin, id, value);
     }
 
-    // One block through both; returns the first processor's output.
-    juce::AudioBuffer<float> step (int block, int badSample = -1, float badValue = 0.0f)
-    {
-        auto input = SignalHelpers::makeNoise (2, blockSize, 500 + block, 0.25f);
+    // Plays both processors into the first block of the state.
+    void bringInto (BandState state);
+
+    // Sends the first processor one block with `badValue` in `place` and checks that
+    // it recovers.
+    void meetBadSample (float badValue, const Place& place);
+
+    // One block through both, the first processor's with `badValue` in `place` if one
+    // is given; returns the first processor's output.
+    juce::AudioBuffer<float> step (int blockNumber, const Place* place = nullptr, float badValue = 0.0f)
+    {
+        auto input = SignalHelpers::makeNoise (2, blockSize, 500 + blockNumber, 0.25f);
         juce::AudioBuffer<float> other (input);
 
-        if (badSample >= 0)
-            input.setSample (0, badSample, badValue);
+        if (place != nullptr)
+            for (int channel = place->firstChannel; channel < place->firstChannel + place->numChannels; ++channel)
+                std::fill_n (input.getWritePointer (channel, place->firstSample), place->numSamples, badValue);
 
         SignalHelpers::process (hit, input);
         SignalHelpers::process (twin, other);
@@ -80,13 +130,14 @@
 
     VelmoraEqAudioProcessor hit, twin;
     juce::AudioBuffer<float> lastTwin;
-};
-
-TEST_P (HostileValues, AreSurvived)
-{
-    const auto [state, event] = GetParam();
-    int block = 0;
-
+    int block = 0; // the number of the next block, which seeds its noise
+};
+
+class HostileValues : public HostileLockstep, public ::testing::WithParamInterface<HostileCase> {};
+class HostileSamplePlaces : public HostileLockstep, public ::testing::WithParamInterface<PlacedCase> {};
+
+void HostileLockstep::bringInto (BandState state)
+{
     for (; block < 20; ++block)
         step (block);
 
@@ -103,9 +154,14 @@
         both (ParameterIds::midLowMS, 0.0f);
     }
     step (block++);
+}
+
+TEST_P (HostileValues, AreSurvived)
+{
+    const auto [state, event] = GetParam();
+    bringInto (state);
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto infinity = std::numeric_limits<float>::infinity();
 
     if (isParameterEvent (event))
     {
@@ -134,13 +190,25 @@
         return;
     }
 
-    const auto badValue = event == Event::nanSample ? nan : event == Event::infiniteSample ? infinity : -infinity;
-    step (block++, 100, badValue);
+    meetBadSample (badSampleOf (event), leftMiddle);
+}
+
+TEST_P (HostileSamplePlaces, AreSurvived)
+{
+    const auto& c = GetParam();
+    bringInto (c.what.state);
+    meetBadSample (badSampleOf (c.what.event), c.where);
+}
+
+void HostileLockstep::meetBadSample (float badValue, const Place& place)
+{
+    step (block++, &place, badValue);
 
     // Finite from the next block on, in every state the bands pass through after it.
+    juce::AudioBuffer<float> output;
     for (int i = 0; i < 100; ++i, ++block)
     {
-        const auto output = step (block);
+        output = step (block);
         ASSERT_TRUE (SignalHelpers::isFinite (output)) << "block " << i << " after the sample";
         ASSERT_TRUE (std::isfinite (hit.inputLevel.load()) && std::isfinite (hit.outputLevel.load())) << "block " << i;
     }
@@ -150,6 +218,10 @@
     EXPECT_LE (hit.inputLevel.load(), 1.0f);
     EXPECT_NEAR (hit.inputLevel.load(), twin.inputLevel.load(), 0.25f * twin.inputLevel.load());
     EXPECT_NEAR (hit.outputLevel.load(), twin.outputLevel.load(), 0.25f * twin.outputLevel.load());
+
+    // By then the cleared histories have filled again: the output is the twin's to
+    // within a hundredth of its peak.
+    EXPECT_LT (SignalHelpers::differenceDb (output, lastTwin), -40.0);
 }
 
 std::vector<HostileCase> allCases()
@@ -163,6 +235,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostileValues, ::testing::ValuesIn (allCases()),
+                          [] (const auto& info) { return nameOf (info.param); });
+
+// Every bad sample of the table above, in the places it leaves out.
+std::vector<PlacedCase> placedCases()
+{
+    std::vector<PlacedCase> cases;
+    for (const auto& what : allCases())
+        if (! isParameterEvent (what.event))
+            for (const auto& place : otherPlaces)
+                cases.push_back ({ what, place });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HostileSamplePlaces, ::testing::ValuesIn (placedCases()),
                           [] (const auto& info) { return nameOf (info.param); });
 
 // A value the engine cannot play, written through the host after a finite one: the
